A file dialog should open in the nearest folder that still exists when the folder it was meant for is gone. Today this works only when a single folder level is missing: for a path with two missing levels, the dialog is sent to a folder that does not exist. A vanished last used or preset folder is not checked at all, neither in the file dialogs nor when choosing files to import or an export folder. A typed path into a missing folder also replaces the remembered folder. Users should start near their files, and a mistyped path should leave the remembered folder alone.

The comment on `preset` promises that a path opens in its folder, or in the nearest one that still exists. The code below that comment keeps the promise only in part. It takes `info.absoluteDir()`, and while that directory does not exist it calls `existing.cdUp()` in the loop condition, so the loop ends as soon as `cdUp()` returns false.

The cause lies in how `QDir::cdUp()` works. It moves up only if the parent directory exists; otherwise it returns false and leaves the `QDir` unchanged. The loop therefore climbs one level when the parent is present, and gives up when the parent is missing too. That second case is exactly the one a loop is needed for.

Take `/home/user/games/mods/x.img`, where both `games` and `mods` have been removed. The present code starts at `/home/user/games/mods`, and `cdUp()` tries `/home/user/games`, fails and changes nothing. `dialog.setDirectory(existing)` then receives `/home/user/games/mods`, which does not exist. Where the dialog ends up after that is Qt's choice, probably the process's working directory. With the new code the climb passes `/home/user/games` and stops at `/home/user`, and the name field still gets the whole path.

If only `mods` is missing, the present loop reaches `/home/user/games` and works. The new code gives the same folder for that input, so the case that behaves correctly today is not disturbed.

The same weakness exists where no climb is attempted. For an empty or bare file name, `preset` passes `folder` straight to `setDirectory` after testing only that it is not empty. `chooseFiles` hands `lastFolder_` to `QFileDialog::getOpenFileNames`, and `chooseFolder` hands over the folder it was given, again without looking at the disk. Folders do disappear while a program runs: a stick is unmounted, or a directory is renamed in a file manager. Fixing the loop alone would leave three other ways to the same bad start.

I therefore want a single function that answers one question: given a folder, where should a dialog open? I call it `nearestExisting` and put it next to the small `text` and `utf8` helpers, since it needs nothing from the dialogs object. It returns the folder unchanged when it is a directory, and otherwise climbs by `QFileInfo::absolutePath()`. That call works on the path's text and does not care whether the parent exists, which is precisely what `cdUp()` cannot offer here.

The climb needs a sure end. At the root, `absolutePath()` returns the same path again, so I compare the two and return an empty string when nothing above is left. On Linux the root is always a directory, so this matters mainly for a Windows drive that is no longer there. An empty input also stays empty, because an empty folder already means that the dialog opens wherever it does by itself. `preset` skips `setDirectory` for an empty result, and the two static Qt calls accept an empty string as they do now.

I clean the absolute path before climbing, so that a `..` segment does not turn into a level of its own. A folder that exists is returned exactly as given, relative or not, so callers whose folders are in place hand Qt the same string as before.

In `preset`, the empty name and the bare name now share one branch, since both open in `folder` and differ only in whether a file is selected. For a path, I compare the folder found with the path's own folder. If they are equal, the dialog selects the file as it does today. If not, the dialog opens in the folder found, and the existing code that fills `fileNameEdit` with the absolute path runs as before. The comment has to be reworded as well, because it mentions the nearest existing folder only for paths, and that rule now covers bare names too.

A related problem is how `lastFolder_` gets its value. After an accepted dialog, the present code stores `QFileInfo(chosen).absolutePath()` without checking it. The window's file dialogs do not require a typed name to exist, so a path into a missing folder can come back as the chosen file. Suppose `/home/user/games` is remembered and the user types `/home/user/gmaes/x.img`. Today `lastFolder_` becomes `/home/user/gmaes`, and the good folder is forgotten.

With `nearestExisting` alone, the next dialog would open in `/home/user`. That is an existing folder, but still one level away from where the user was working. A folder that does not exist was never really used, so I let `remember` store only a folder that is a directory and otherwise keep the earlier one. `d.FileName` still receives the typed path, so the command that opens the file reports it as missing, just as it does now. `chooseFiles` goes through the same function, although its files should normally exist, so that the rule lives in one place.

I considered replacing `lastFolder_` with the nearest existing folder whenever a dialog finds it gone. That would lose information: if the stick is mounted again, the user would want the old folder back. So I resolve the folder each time a dialog opens and leave the remembered value alone. With `/mnt/stick/saves` remembered and only `/mnt` left, the import dialog opens in `/mnt`; once the stick is back, it opens in `/mnt/stick/saves` again. Checking costs a few file status queries per dialog, which is nothing next to showing one.

There is a small race: a folder can vanish between the check and the moment the dialog reads it. The result is then what happens today in the same situation, and closing that gap is not worth extra code. A broken symbolic link, or a plain file standing where a folder used to be, does not count as a directory, so the climb simply passes over it.

A test should pin down a path with two missing levels: the dialog's directory must be the closest ancestor that exists, and the name field must hold the whole path. Beside it belong the single missing level, a bare name whose preset folder has been deleted, and an empty name with a deleted folder. For the remembered folder, a test can accept a typed path into a missing folder and then check that the next dialog without a preset folder opens in the folder used before. A temporary directory is enough for all of these cases, since the ancestors to remove can be created inside it.

@@ -97,6 +97,23 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Where a dialog meant for `folder` opens: there while it exists, otherwise
+// in the nearest folder above it that does. Empty, for the place where the
+// dialog opens by itself, when `folder` is empty or nothing above it exists
+// (a drive that is gone). The climb goes by the path's text: QDir::cdUp()
+// stays where it is when the folder above is missing too.
+QString nearestExisting(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QString(); // the root itself is missing
+        path = above;
+    }
+    return path;
+}
+
 class QtDialogs : public brimlet::Dialogs {
 public:
     // Qt's file dialog saves state of its own (history, last folder, view
@@ -125,7 +142,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         QString chosen = dialog.selectedFiles().first();
         d.FileName = toPath(chosen);
-        lastFolder_ = QFileInfo(chosen).absolutePath();
+        remember(chosen);
         return true;
     }
 
@@ -162,9 +179,10 @@
 
     bool chooseFiles(const std::string& caption, std::vector<std::string>& files) override
     {
-        QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), text(caption), lastFolder_);
+        QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), text(caption),
+                                                           nearestExisting(lastFolder_));
         if (chosen.isEmpty()) return false;
-        lastFolder_ = QFileInfo(chosen.first()).absolutePath();
+        remember(chosen.first());
         files.clear();
         for (const QString& file : chosen) files.push_back(toPath(file));
         return true;
@@ -172,7 +190,8 @@
 
     bool chooseFolder(const std::string& caption, std::string& folder) override
     {
-        QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), text(caption), fromPath(folder));
+        QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), text(caption),
+                                                           nearestExisting(fromPath(folder)));
         if (chosen.isEmpty()) return false;
         folder = toPath(chosen);
         return true;
@@ -222,29 +241,26 @@
     }
 
 private:
-    // A bare name opens in `folder` (the behaviour's, or the one last used,
-    // as the system's dialogs do); a path opens in its folder, or in the
-    // nearest one that still exists, and is shown whole.
+    // A bare name (or none) opens in `folder` (the behaviour's, or the one
+    // last used, as the system's dialogs do), a path in its own folder.
+    // Where that folder is gone, the dialog opens in the nearest one above it
+    // that still exists, and a path is then shown whole.
     void preset(QFileDialog& dialog, const QString& fileName, const QString& folder)
     {
-        if (fileName.isEmpty()) {
-            if (!folder.isEmpty()) dialog.setDirectory(folder);
+        if (!fileName.contains('/')) {
+            const QString start = nearestExisting(folder);
+            if (!start.isEmpty()) dialog.setDirectory(start);
+            if (!fileName.isEmpty()) dialog.selectFile(fileName);
             return;
         }
         QFileInfo info(fileName);
-        if (!fileName.contains('/')) {
-            if (!folder.isEmpty()) dialog.setDirectory(folder);
-            dialog.selectFile(fileName);
-            return;
-        }
-        QDir existing = info.absoluteDir();
-        if (existing.exists()) {
+        const QString ownFolder = info.absolutePath();
+        const QString start = nearestExisting(ownFolder);
+        if (start == ownFolder) {
             dialog.selectFile(info.absoluteFilePath());
             return;
         }
-        while (!existing.exists() && existing.cdUp()) {
-        }
-        dialog.setDirectory(existing);
+        if (!start.isEmpty()) dialog.setDirectory(start);
         if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
             edit->setText(info.absoluteFilePath());
         else
@@ -269,6 +285,18 @@
         return out;
     }
 
+    // The folder of a file just chosen becomes the one last used. A typed
+    // path may lead into a folder that does not exist: that one was never
+    // used, and the folder remembered before stays.
+    void remember(const QString& chosen)
+    {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir()) lastFolder_ = folder;
+    }
+
+    // It existed when it was remembered but may be gone since, and may come
+    // back (a stick mounted again): so it is kept as it is, and each dialog
+    // looks for the nearest existing folder as it opens.
     QString lastFolder_;
 };
 
